The live-view peaking test promises that the marks land on the picture's own edges, but it only compares two ways of drawing the same overlay. If both put the marks in the same wrong place, the test still passes. It should fail when marks appear away from the marked frame pixels, and the frame should also have edges near its centre, so that a magnified view has marks to check.

The test grabs the view three times: with the whole overlay, with the overlay limited to its marked areas, and without marks. It then asserts that byArea equals whole and that byArea differs from unmarked. Neither assertion says where the marks are. The first compares one drawing path with the other, and the second only needs one differing pixel. Because both paths paint the overlay through the same view, a shared placement error cancels out of the comparison.

Suppose both paths drew the marks shifted by ten view pixels. Under the present assertions byArea still equals whole and still differs from unmarked, so the test passes. What is missing is a reference that does not come from painting the overlay, and result.overlay is that reference: it holds the marks in frame pixels. LiveViewGeometry::imageTransform() gives the mapping with which the frame is painted, so its inverse takes a view pixel back to the frame. I take every pixel where byArea and unmarked differ, map its centre back, and require a non-transparent overlay pixel there or directly beside it. The pixels that fail are counted in strayPixels, which must be 0.

Two examples show the effect. A changed pixel that maps to (60.2, 30.7) becomes frame pixel (60, 30). The block from (59, 29) to (61, 31) lies on plain black, away from all the shapes, so the pixel counts as stray, whereas the present assertions ignore it. A changed pixel that maps to (99.4, 68.1) becomes (99, 68), and its block reaches x = 100, the left edge of the new centre shape. The luminance jumps from black to white there, far above the default threshold of 48, so the pixel is accepted.

The tolerance of one frame pixel is deliberate. Scaling may round or blend between neighbouring pixels, and an exact match would pin down the filtering instead of the placement. For the same reason I do not paint an expected picture by hand, since that would repeat the tint and the scaling. Testing against markedAreas would be simpler, but those are tiles of 32 by 8 pixels, so a mark several pixels off its edge could still pass. The grabbed image may have a device pixel ratio other than 1, so I divide the position by that ratio before mapping it, and I clip the block to the overlay so that the frame's border is safe to read.

The new check needs marks that are in view. The digital zoom magnifies around the view's centre, while three of the four present shapes lie close to the left or right side of the frame and the fourth starts at x = 150. At twofold zoom probably only a sliver of that fourth shape remains visible. A small white bar at (100, 66) stays in view and gives the magnified case real edges. The check does not detect marks that both paths leave out; it pins down only that the marks which are drawn sit where the overlay has them.

@@ -2,6 +2,7 @@
 #include "LiveViewPreviewView.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 class TestLiveViewPreviewView : public QObject
@@ -37,6 +38,8 @@
             painter.fillRect(QRect(150, 40, 9, 30), Qt::white);
             painter.fillRect(QRect(195, 120, 8, 11), Qt::white);
             painter.fillRect(QRect(0, 100, 3, 3), Qt::white);
+            // Near the centre, so that it stays in view when magnified.
+            painter.fillRect(QRect(100, 66, 20, 4), Qt::white);
         }
         const FocusPeaking::Result result = FocusPeaking::analyze(frame, true, QColor(0, 255, 0));
         QVERIFY(!result.markedAreas.isEmpty());
@@ -56,6 +59,35 @@
 
         QCOMPARE(byArea, whole);
         QVERIFY(byArea != unmarked);
+
+        // Both ways of drawing could be off alike, so hold the marks against the overlay itself:
+        // each view pixel they change must come from a marked frame pixel or one right beside it
+        // (scaling may round or blend by that much).
+        bool invertible = false;
+        const QTransform toFrame = view.geometry().imageTransform().inverted(&invertible);
+        QVERIFY(invertible);
+        const auto isMarkedAround = [&result](QPoint pixel) {
+            const QRect around = QRect(pixel - QPoint(1, 1), QSize(3, 3)).intersected(result.overlay.rect());
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    if (qAlpha(result.overlay.pixel(x, y)) != 0)
+                        return true;
+                }
+            }
+            return false;
+        };
+        const qreal pixelRatio = byArea.devicePixelRatio();
+        int strayPixels = 0;
+        for (int y = 0; y < byArea.height(); ++y) {
+            for (int x = 0; x < byArea.width(); ++x) {
+                if (byArea.pixel(x, y) == unmarked.pixel(x, y))
+                    continue;
+                const QPointF inFrame = toFrame.map(QPointF(x + 0.5, y + 0.5) / pixelRatio);
+                if (!isMarkedAround(QPoint(qFloor(inFrame.x()), qFloor(inFrame.y()))))
+                    ++strayPixels;
+            }
+        }
+        QCOMPARE(strayPixels, 0);
     }
 };
 
